The test for unaccepted-memory tables that must be refused looks at the recorded pointer once, after the unit-size halt, although its comment speaks of both halts. A table recorded before the version halt could go unnoticed. Each refused header should be judged on its own, starting from no recorded table. Version 0, and a wrong version combined with a unit size of 0, should be covered too.

TablesItCannotReadHalt puts a version 2 header in place, expects the version halt, then puts a version 1 header with a unit size of 0 in place and expects the other halt. The check that early::shared_unaccepted_table is null comes once, at the end. The comment claims that the pointer is null after both halts, but the code observes it only after the second. Whatever the second call does to the pointer hides what the first call left there.

Take a finder that clears the pointer on entry, tests the unit size, records the table and only then tests the version. With {2, 0x200000, 0x100000000, 8} it halts with the right message but leaves the pointer set. The next call, with {1, 0, 0x100000000, 8}, clears the pointer and halts on the unit size, so the present test passes. When the pointer is checked after each halt, the version 2 header fails at once, and the trace names it.

The smallest remedy is a second EXPECT_EQ after the first halt. I prefer a table of cases with one loop, because the same three steps then apply to every header and a further header costs one row. The loop also needs a clean start: if one case wrongly records a table, the pointer would stay set and the following cases could be blamed for it. I put the reset in firmware(), since that function already establishes the valid state a test begins from, and any other test that rebuilds the firmware between cases probably gains the same independence. The pointer is an ordinary global declared in accept.h, so the fixture can assign it.

Two more headers belong in the table. The present test tries only version 2 as a wrong version, so a finder that refuses versions above 1 and lets 0 through would pass. unaccepted_table_fault refuses every version other than 1, so version 0 must give "Unknown version of unaccepted memory table\n". The other header has version 2 and a unit size of 0. That function compares the version first, so the version message is the expected one, which is sensible because the unit-size field of an unknown layout means nothing. The comment in unaccepted-memory.h says that the early-boot environment refuses tables with these lines, so I expect the finder to satisfy both rows as it stands.

The case struct holds the version and the unit size rather than a whole unaccepted_memory_table. That record ends in a flexible array member, and placing it in the middle of another struct is at best a compiler extension. Building the header inside the loop with the existing table() helper avoids this and keeps the base address and bitmap size the same in all rows. Both existing headers and their expected messages stay as they are.

@@ -130,6 +130,9 @@
 
   // A 64-bit firmware's system table with two configuration tables, the second the unaccepted one.
   void firmware() {
+    // No table is recorded yet: what an earlier search in the same test left behind must not be
+    // taken for the result of the next one.
+    early::shared_unaccepted_table = nullptr;
     early::shared_boot_params = &params;
     params.efi_info.efi_loader_signature = boot_protocol::kEfiLoaderSignature64;
     boot_protocol::set_efi_system_table_address(params.efi_info, kSystemTable);
@@ -188,16 +191,27 @@
 }
 
 TEST_F(FindTableTest, TablesItCannotReadHalt) {
-  // Each header differs from the valid one in a single field: first the version, then the unit
-  // size.
-  table({2, 0x200000, 0x100000000, 8});
-  const auto find = [] { early::find_unaccepted_memory_table(); };
-  EXPECT_EQ(fatal_message(find), "Unknown version of unaccepted memory table\n");
-  table({1, 0, 0x100000000, 8});
-  EXPECT_EQ(fatal_message(find), "Unaccepted memory table with a unit size of 0\n");
-  // The pointer must not be published before the header has passed its checks, so it is still null
-  // after both halts.
-  EXPECT_EQ(early::shared_unaccepted_table, nullptr);
+  struct Case {
+    const char *what;
+    uint32_t version, unit_size;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a later version", 2, 0x200000, "Unknown version of unaccepted memory table\n"},
+      {"version 0", 0, 0x200000, "Unknown version of unaccepted memory table\n"},
+      {"a unit size of 0", 1, 0, "Unaccepted memory table with a unit size of 0\n"},
+      // The version is judged first: in an unknown layout the unit size means nothing.
+      {"a later version and a unit size of 0", 2, 0, "Unknown version of unaccepted memory table\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    firmware();
+    table({c.version, c.unit_size, 0x100000000, 8});
+    EXPECT_EQ(fatal_message([] { early::find_unaccepted_memory_table(); }), c.message);
+    // The pointer must not be published before the header has passed its checks, so it is still
+    // null after each halt.
+    EXPECT_EQ(early::shared_unaccepted_table, nullptr);
+  }
 }
 
 }  // namespace
